The tests of the excluded word list say nothing about `--fold-yo`, under which "е" and "ё" compare as one letter. If that folding broke, or leaked into lists that did not ask for it, these tests would still pass, and words the user excluded could be written. Please cover lists with and without the option, and the byte rule behind the comparison.

`TExcludedWords` takes a `FoldYo` argument that defaults to false, and its header ties that argument to `--fold-yo`. The tests around the place I am working in declare plain `TExcludedWords Words;`, so they run with the folding off. The using declarations bring in `Utf8ToCp1251` and `TExcludedWords` but not `ListKey`, the function that the header names as the source of every compared byte. A fault in the folding would therefore go unnoticed here. It matters because many word lists write "е" for both letters, and such a list has to keep out the spelling with "ё" as well.

I want two tests, since there are two promises to hold. The first loads one list, "ёлка", "елка" and "Еж", into a default object and into one built with `true`. Using the same bytes for both means that the flag alone explains any difference. The second goes over every byte value and compares `ListKey` with `UpperCase1251`. I could fold the option into the existing table of list encodings, but that table is about how a file is read. An extra flag there would force its list of missing words to vary from case to case.

For the default object the three words stay three entries: "еж" is contained and "ёж" is not. For the folded object, "ёлка" and "елка" both become "ЕЛКА", so the stored set is exactly "ЕЛКА" and "ЕЖ", and "ёж" is contained although the list spells it "Еж". I compare the whole set rather than only its size, because the header promises each word as `ListKey` gives it. A set of two words that kept "ЁЛКА" would have the right size and still break that promise. Calling `Add` with "ЁЛКА" afterwards must leave the set as it is, which pins the folding for words added singly as well as for those loaded from a file.

At byte level, 0xB8 is "ё" and 0xA8 is "Ё". Without folding both give 0xA8, and with it both give 0xC5, the capital "Е". Any other byte must give its plain upper-case partner in both modes. Walking all 256 values catches a folding that also touches a neighbouring letter, such as the Ukrainian "є", which a handful of sample words would probably miss. The loop counter is an `int`, because an `unsigned char` would wrap before the loop could end.

The folded list must still reject words that differ in more than the dots, so I check "ёлк", "юлка" and the empty word against it. The expectations follow the contract in the headers, so the program itself should need no change. The only other thing needed is a pair of using declarations, for `UpperCase1251` and `ListKey`, in the style the file already has.

@@ -7,7 +7,9 @@
 
 #include <set>
 
+using platform::UpperCase1251;
 using platform::Utf8ToCp1251;
+using tarabar::ListKey;
 using tarabar::TExcludedWords;
 
 namespace {
@@ -48,6 +50,39 @@
         for (const char* Word : {"баб", "бабаа", "ежик", "дед ", ""})
             EXPECT_FALSE(Words.Contains(Utf8ToCp1251(Word))) << Word;
         EXPECT_EQ(Words.LongestLength(), 4u);
+    }
+}
+
+TEST_F(ExcludedWords, FoldYoComparesYeAndYoAsOneLetter) {
+    const std::string List = "ёлка\nелка\nЕж\n";
+    TExcludedWords Apart;
+    ASSERT_TRUE(Apart.Load(File(List)));
+    EXPECT_FALSE(Apart.FoldYo());
+    EXPECT_EQ(Apart.UpperCased().size(), 3u);
+    EXPECT_TRUE(Apart.Contains(Utf8ToCp1251("еж")));
+    EXPECT_FALSE(Apart.Contains(Utf8ToCp1251("ёж")));
+
+    TExcludedWords Folded(true);
+    ASSERT_TRUE(Folded.Load(File(List)));
+    EXPECT_TRUE(Folded.FoldYo());
+    Folded.Add(Utf8ToCp1251("ЁЛКА")); // there already, as "ЕЛКА"
+    const std::set<std::string> Expected = {Utf8ToCp1251("ЕЛКА"), Utf8ToCp1251("ЕЖ")};
+    EXPECT_EQ(std::set<std::string>(Folded.UpperCased().begin(), Folded.UpperCased().end()),
+              Expected);
+    for (const char* Word : {"ёлка", "елка", "ЁЛКА", "Елка", "ёж", "еж", "ЁЖ"})
+        EXPECT_TRUE(Folded.Contains(Utf8ToCp1251(Word))) << Word;
+    for (const char* Word : {"ёлк", "юлка", ""})
+        EXPECT_FALSE(Folded.Contains(Utf8ToCp1251(Word))) << Word;
+}
+
+// Folding changes the key of "Ё" (0xA8) and "ё" alone: they get that of "Е" (0xC5).
+TEST_F(ExcludedWords, ListKeyIsTheUpperCaseByteButForAFoldedYo) {
+    for (int Value = 0; Value < 256; ++Value) {
+        SCOPED_TRACE(Value);
+        const unsigned char Byte = static_cast<unsigned char>(Value);
+        const unsigned char Upper = UpperCase1251(Byte);
+        EXPECT_EQ(ListKey(Byte, false), Upper);
+        EXPECT_EQ(ListKey(Byte, true), Upper == 0xA8 ? 0xC5 : Upper);
     }
 }
 
